Giving a face a new value leaves its old value in the vertex's array, even when no face uses that value any more. After enough changes the array holds 65536 entries, and further new values are refused although only a few faces may exist. A full array should refuse a new value only when every entry is still needed by some other face. Faces that are not being set must keep their values and positions, and arrays below the limit must behave as they do today. This matters for meshes whose normals, colours or texture coordinates are changed repeatedly.

The limit in mapTo counts entries, not faces. When position equals array_.size(), the function asks for an append, and when that position is also maxEntries, it prints the refusal and returns false. It never asks whether the 65536 entries it counts are still in use.

They often are not. The comment above map_[face] says that an earlier mapping is replaced while the old value stays in the array, because other faces may still use it. That is a safe choice at that moment, but nothing in mapTo comes back later to see whether another face really does use it. A vertex with a handful of faces therefore collects one dead entry for nearly every distinct value it is given, and in the end it refuses all new ones.

Take a single face that receives 65536 distinct normals in turn. The array then has 65536 entries, the face maps to position 65535, and positions 0 to 65534 belong to nobody. One more distinct normal arrives with position 65536, which equals maxEntries, so today the call returns false and the face keeps its previous normal. With the new lines the same call looks for an entry that no other face maps to, finds position 0, stores the normal there and maps the face to 0. The next distinct normal finds position 0 again, because its only user is the face being set.

That last point is why the search has to ignore the mapping of the face itself. Suppose 65536 faces each have an entry of their own and the face at position 7 gets a new colour. Every entry is in use, but the one at 7 is about to be given up by this very call. Ignoring the face's own mapping makes 7 the unused position, so the colour is replaced in place. If I counted that mapping as a use, the call would still be refused for no good reason. If a 65537th face arrives instead, all 65536 positions belong to other faces, and the refusal with its present message is the right answer.

I considered reusing an entry on every change, long before the array is full. It would keep the array small, but it would also change which positions are handed out and how long the array becomes in ordinary use, and other code probably reads both. It would also add a walk over the map to every new value. Acting only when the array is full turns a failure into a success and leaves every call below the limit as it is.

Compacting the array is the other obvious option: drop all dead entries at once and renumber the rest. That frees memory and makes the following appends cheap, but it moves the positions of faces that nobody touched. Anything that has stored such a position would then be wrong. Overwriting one unused entry leaves every other face's mapping and value alone, which is the guarantee I want to keep.

The search itself can be cheap. If the map holds n faces, they use at most n positions, so at least one of the first n + 1 positions is free, provided the array is that long. The flags need to cover only the smaller of n + 1 and the array length, and positions beyond them can be skipped. For the single face above that means two flags instead of 65536. When all flags are set, there must be as many of them as there are entries, so the end of the flags is the array length, which serves as the "none found" answer without a special case.

The search cannot be a new member, since the class is declared elsewhere, so it becomes a file-local template that takes the map as an argument. It has to stand before mapTo: its arguments are a map and a pointer, and I do not want the name to depend on lookup at the point of instantiation. It uses std::min, std::find and std::vector, so the file needs the headers algorithm and vector as well.

The existing copy of value needs care. The parameter may refer to an entry of the array itself, and the present code copies it before push_back for that reason. Overwriting an entry raises the same concern, so I take the copy before either path runs. A refused call then makes one small copy for nothing, which does not matter. The refusal must still happen before anything is written, so that the array and the face's earlier mapping stay as they were.

There is one consequence for callers. A reference to an entry that has fallen out of use can now show a different value after a later call on a full array. Such references were already fragile, because an append may move the array's storage, but I will state the rule in the comment at the top. Whether any caller holds a reference across a setter call still has to be checked.

Two comments would become inaccurate and need to change along with the code. The one at the top says that mapTo appends where needed, which is no longer the whole story. The one in firstEqual says that a value which does not equal itself, such as NaN, is appended anew each time. Such a value still gets a new entry on every call, but on a full array that entry takes over an unused position.

Tests should fill an array through one face and check that the next distinct value is accepted, that the getter returns it, and that the length is still 65536. A second face set early on should keep its value throughout, which proves that entries in use are skipped. Then 65536 faces with distinct values should allow one of them to change, while one further face with a new value is refused and nothing else is altered. Texture coordinates are probably the quickest type for this, since they are compared by address rather than searched.

@@ -1,36 +1,69 @@
 /*
  * Keeps a vertex's values per face: each value sits once in an array, and each face maps to a
  * 16-bit position in it. The setters choose a position, either that of an entry to share or the
- * array's length, and mapTo appends where needed and records the face. The getters look the face
- * up through valueOf. The template members are defined here, so the explicit instantiations supply
- * them for the three array types.
+ * array's length, and mapTo adds an entry where needed and records the face. The getters look the
+ * face up through valueOf. The template members are defined here, so the explicit instantiations
+ * supply them for the three array types.
+ *
+ * A face that gets a new value leaves its old one in the array. While there is room, new values are
+ * appended. Once the array is full, a new value overwrites an entry that no other face maps to. The
+ * positions and values of the other faces never change by this, but a reference to an entry should
+ * not be kept across a call that sets a value.
  */
 #include <vorlan/mesh/structure/VertexData.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <vorlan/core/X3DOfstream.h>
 
 namespace Vorlan::MESH {
 
+namespace {
+
+/// The lowest position below `length` that no face other than `face` maps to, or `length` if there
+/// is none. `length` is the length of the array that the positions in `map` refer to.
+template <class FaceMap>
+std::size_t firstUnused(const FaceMap& map, const BaseSFFace* face, std::size_t length) {
+  // n faces use at most n positions, so one of the first n + 1 is unused if the array is that long.
+  // Positions beyond those need no flag.
+  std::vector<bool> used(std::min<std::size_t>(length, map.size() + 1), false);
+  for (const auto& entry : map) {
+    // The face is about to leave its own entry, so that one does not count as used.
+    if (entry.first != face && entry.second < used.size()) used[entry.second] = true;
+  }
+  // All flags can be set only when there are `length` of them: the end then stands for `length`.
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return static_cast<std::size_t>(unused - used.begin());
+}
+
+}  // namespace
+
 template <class Array>
 bool PerFaceValues<Array>::mapTo(const BaseSFFace* face, std::size_t position, const Value& value,
                                  const char* refusal) {
-  // The position array_.size() asks for an append. With 65536 entries the last position is 65535,
-  // the largest a uint16_t holds. A refusal leaves the array and the face's earlier mapping as
-  // they were.
+  // The position array_.size() asks for a new entry. With 65536 entries the last position is 65535,
+  // the largest a uint16_t holds, so a full array cannot grow and an unused entry is taken over.
   if (position == array_.size()) {
-    if (position == maxEntries) {
-      cx3d << refusal << std::endl;
-      return false;
+    // `value` may be an entry of the array itself: copy it before the array changes.
+    const Value added = value;
+    if (position < maxEntries) {
+      array_.push_back(added);
+    } else {
+      position = firstUnused(map_, face, array_.size());
+      // Every entry belongs to some other face. The refusal leaves the array and the face's
+      // earlier mapping as they were.
+      if (position == array_.size()) {
+        cx3d << refusal << std::endl;
+        return false;
+      }
+      array_[position] = added;
     }
-    // `value` may be an entry of the array itself: copy it before the array grows.
-    const Value appended = value;
-    array_.push_back(appended);
   }
-  // Replaces an earlier mapping of the face; its old value stays in the array, where other faces
-  // may still use it.
+  // Replaces an earlier mapping of the face. Unless it was just overwritten, the old value stays in
+  // the array, where other faces may still use it; if none does, a full array can reuse its place.
   map_[face] = static_cast<std::uint16_t>(position);
   return true;
 }
@@ -59,8 +92,8 @@
 /// The position of the first entry equal to `value`, or the array's length.
 template <class Array>
 std::size_t firstEqual(const Array& array, const typename Array::value_type& value) {
-  // A linear search. A value that does not equal itself is not found, so each such value is
-  // appended anew.
+  // A linear search. A value that does not equal itself is not found, so each such value asks for
+  // a new entry: an appended one, or an unused one once the array is full.
   std::size_t position = 0;
   while (position < array.size() && !(array[position] == value)) ++position;
   return position;
